The station folder's location depends only on the session, so a build under trial shares its windows, named blocks and locks with the copy in daily use. Let the user pick a separate station by setting TAVORIN_STATION before starting a program. Programs started with the same value share one folder, and programs with other values or none use different folders. Any characters may appear in the value. If it is too long for a folder name of reasonable length, no folder is used, and the reported problem says so. With the variable unset or empty, paths stay as they are.

GetStationFolderPath has two results today. When XDG_RUNTIME_DIR is an absolute path, the folder is that path plus "/tavorin-station". Otherwise it is the cache base plus "/tavorin-station-" and the host name. Both depend only on the session and the machine, so every program of one user in one session lands in the same folder. Shared blocks, mutexes and the instance lock all start from this folder, so two groups of programs that should ignore each other have no means of doing so.

One workaround is to point XDG_RUNTIME_DIR somewhere else for the trial program. That is a poor tool, because other libraries in the same process probably read that variable too, for example to find the display or sound sockets. The program needs a setting of its own, and an environment variable suits it: child processes inherit it, so helpers started by a program join the same station without extra work.

I considered letting the variable hold a complete folder path. That would hand the user the job of finding a suitable private place, and a path typed slightly differently in two terminals would look like two stations. A short name avoids this. The base folder is still chosen by the existing rules, and the name only decides the last part of the path. Leaving the base alone also means that the runtime and cache cases gain the option in the same way.

The name goes after an "@" at the end of the folder name. A hyphen would be the obvious separator, but the cache variant already uses one before the host name. With a hyphen, host "lab" with station "b" would give the same folder as a machine called "lab-b" with no station, and a home folder may be shared between machines. Host names do not normally contain "@", and an "@" typed in the station name is escaped, so the two parts stay distinct.

The value can contain anything, including a slash or a space, so it has to be made fit for a file name. GetStationObjectPath already has a loop for this: it keeps letters, digits, dots, underscores and hyphens, and writes other bytes as %XX. I move that loop into a helper, EscapeForFileName, and call it from both places. Object paths come out the same, since the helper applies the same test and the same "%%%02X" format, and the folder, slash and suffix are joined around its result in the same order. Two different station names cannot become the same folder name either, because "%" is itself escaped.

Length needs a limit. Processes listen inside this folder, and a socket path has room for only about a hundred bytes on the usual platforms, so a long station name could make listening fail later with a much less helpful error. I allow 32 characters, counted after escaping, because the escaped form is what takes up space in the path. Ten spaces therefore become 30 characters and are accepted, while eleven become 33 and are refused.

A name that is too long must not be cut short or ignored. Cutting could join two stations that the user meant to keep apart, and ignoring the value would put the trial program back in the everyday station, which is exactly what the variable is meant to prevent. GetStationFolderPath therefore returns "" for such a name. Checked tests the name before it tries to prepare the folder and stores a problem text that names the variable and the limit. The listener returns GetStationFolderProblem when there is no folder, so the user can learn what to change. The trace still appears whenever no folder results, now including this case.

Take XDG_RUNTIME_DIR as /run/user/1000 and TAVORIN_STATION as "try out". The present code ignores the second variable and gives /run/user/1000/tavorin-station. The new code gives /run/user/1000/tavorin-station@try%20out. If the value is forty letters "a", the present code again gives the plain path. The new code gives "" from GetStationFolderPath, and the stored problem reads "the station name in TAVORIN_STATION takes more than 32 characters of a file name". With the variable unset or empty, the ending is an empty string and both results are what they are now.

The checked folder is held in a function-local static, so a change to the variable after the first use does not move a running process to another folder. GetStationFolderPath, however, reads the environment on each call, as it already does for the XDG variables. Existing checks that compare the two hold as long as the variable does not change between the calls.

That difference also decides how to test this. Most cases can set the variable and call GetStationFolderPath directly: unset, empty, a plain name, a name with a space and a slash, exactly 32 characters, and 33. The runtime and cache variants each deserve a named case, with the cache one checking that the "@" part follows the host name. The problem text needs a fresh process in which the long name is set before the first use. One object name containing a byte that needs escaping should confirm that the file path for named objects is unchanged.

@@ -14,18 +14,56 @@
 
 namespace {
 
+// Chooses a station beside the session's usual one: programs started with the same value
+// share a folder, apart from programs with another value or none.
+constexpr char kStationVariable[] = "TAVORIN_STATION";
+// Counted as written in the path: processes listen in the folder, and socket paths are short.
+constexpr size_t kMaxStationName = 32;
+
 struct CheckedFolder {
   std::string path;
   std::string problem;
 };
+
+// The text with bytes outside [A-Za-z0-9._-] written as %XX, to be part of a file name.
+std::string EscapeForFileName(const char* text) {
+  std::string result;
+  for (const char* p = text; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
+      result += static_cast<char>(c);
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// What the folder's name ends in: "@name" for a chosen station, "" for the usual one. False
+// when the chosen name is too long.
+bool GetStationEnding(std::string* ending) {
+  ending->clear();
+  const char* name = std::getenv(kStationVariable);
+  if (!name || !*name) return true;
+  std::string escaped = EscapeForFileName(name);
+  if (escaped.size() > kMaxStationName) return false;
+  *ending = "@" + escaped;
+  return true;
+}
 
 const CheckedFolder& Checked() {
   // Kept for the whole run: exit handlers and other threads' late calls still need it.
   static const CheckedFolder* checked = [] {
     auto* result = new CheckedFolder;
     std::string path = GetStationFolderPath();
-    if (PrepareStationFolderAt(path, &result->problem)) result->path = path;
-    else TRACE("GetStationFolder() - %s\n", result->problem.c_str());
+    std::string ending;
+    if (!GetStationEnding(&ending))
+      result->problem = std::string("the station name in ") + kStationVariable + " takes more than " +
+                        std::to_string(kMaxStationName) + " characters of a file name";
+    else if (PrepareStationFolderAt(path, &result->problem)) result->path = path;
+    if (result->path.empty()) TRACE("GetStationFolder() - %s\n", result->problem.c_str());
     return result;
   }();
   return *checked;
@@ -34,8 +72,11 @@
 }  // namespace
 
 std::string GetStationFolderPath() {
+  // A name that is too long gives no folder: the usual one would mix the stations.
+  std::string ending;
+  if (!GetStationEnding(&ending)) return "";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/') return std::string(runtime) + "/tavorin-station";
+  if (runtime && *runtime == '/') return std::string(runtime) + "/tavorin-station" + ending;
   // Without a runtime folder: the user's cache folder, per machine (a home may be shared).
   const char* cache = std::getenv("XDG_CACHE_HOME");
   std::string base = cache && *cache == '/' ? std::string(cache) : GetHomeFolder() + "/.cache";
@@ -44,7 +85,8 @@
   if (gethostname(host, sizeof host - 1) != 0 || !*host) std::strcpy(host, "localhost");
   for (char* p = host; *p; ++p)
     if (*p == '/') *p = '_';
-  return base + "/tavorin-station-" + host;
+  // The ending starts with '@', which host names do not have, so the two stay distinct.
+  return base + "/tavorin-station-" + host + ending;
 }
 
 bool PrepareStationFolderAt(const std::string& path, std::string* why) {
@@ -78,16 +120,5 @@
   if (folder.empty()) return "";
   // The folder is the user's private one of this desktop session, so nobody else can take
   // the name.
-  std::string path = folder + "/";
-  for (const char* p = name; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isalnum(c) || c == '.' || c == '_' || c == '-') {
-      path += static_cast<char>(c);
-    } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      path += escaped;
-    }
-  }
-  return path + suffix;
+  return folder + "/" + EscapeForFileName(name) + suffix;
 }
